What a race of each level type contains is decided by separate type tests in Awake, SetupStandings, SetupPlayers, StartRunning and UpdateStandings. To learn how a challenge level differs from a normal one, a reader has to combine the tests in all five functions, and a new level type can easily be missed in one of them. Rework the controller so that the mission, the AI racers' part, the standings and the boss are described in one place per level type, and race setup reads as clear steps. Races must play exactly as today, including the order of random draws.

The controller asks about the level type in five functions. Awake tests for a diamond level to choose the mission, SetupStandings and UpdateStandings test for a normal level, SetupPlayers tests for boss and diamond levels, and StartRunning tests for a boss level and then for a normal one. Each test is correct on its own, but no single place says what a given type of race consists of.

The challenge type shows the cost best, because none of these five functions names it. SetupPlayers assembles the AI racers for a challenge level, since that level is neither boss nor diamond. StartRunning then returns before starting them, since the level is not normal. The standings list stays empty for the same reason. So a challenge level has AI racers that are set up but not started by this controller, and I only learn that by working through what every test leaves over.

There is also some redundancy. StartRunning returns for a boss level and on the next line returns for every level that is not normal, so the first test changes nothing and serves only to carry a comment about the boss. SetupPlayers asks IsBossLevel twice within four lines. Both are signs that the functions are reconstructing a description that should exist once.

I want that description to be a small struct, RaceRules, with the mission type and count and four flags: whether opponents are on the road, whether they start with the user, whether standings are kept, and whether the boss is on the road. A function CurrentRules builds it from the level's type with one switch. Awake, SetupStandings, SetupPlayers, StartRunning and UpdateStandings then read a field instead of testing a type.

I keep opponentsOnRoad and opponentsRace as two flags because the challenge type needs the first without the second. The ranked flag has the same value as opponentsRace for all four types today, yet the two answer different questions: one decides whether StartRunning reaches the AI racers, and the other whether Runners is filled and sorted. Merging them would hide one decision behind the name of the other.

A static table indexed by the enum value is the obvious alternative. I prefer the switch for two reasons. A table depends on its rows staying in the numeric order of LEVELTYPE, while a switch names each case, and compilers can commonly warn when an enumerator has no case. The switch also reads RunnerConst::BONUS_LEVEL_DIAMOND_COUNT at the moment of the call, as Awake does now, so I need no assumption about how that constant is initialised.

I also considered storing the rules in the controller during Awake. That would need a new member, and it would change behaviour, because RunManager::level is a public static that other code assigns directly. The present tests read it afresh on every call, so a level assigned after Awake already affects StartRunning and UpdateStandings. CurrentRules therefore reads the static each time too. Runner_Player calls UpdateStandings from its own update, so this runs often, but building a few plain fields is negligible work.

A missing level needs care. With a null level all four type tests answer false, so StartRunning starts no AI racer and UpdateStandings returns at once. The default RaceRules has all four flags false, and CurrentRules returns it unchanged when there is no level, which gives the same two results. SetupPlayers would differ for a null level, because the defaults would deactivate the AI racers, but Awake assigns a level before it calls SetupPlayers, so that case does not arise.

SetupPlayers itself mixes three jobs: setting up the user, clearing the road for boss and diamond levels, and drawing an info and a name for each AI slot. Once the rules exist, it can be a short sequence: set up the user, assemble or remove the opponents, then activate the boss if the rules ask for it. The slot loop moves to AssembleOpponents and the name draw to TakeName. These can be file-local functions that take the RunManager, since UserPlayer, AIPlayers and RandomAI are public, so the class declaration stays as it is.

The order of random calls has to survive this move, because a seeded headless run should give the same race as before. Today each slot calls RandomAI first and then makes one Random::Range call for the name, and it makes no name draw when the slot has no racer, no info or an empty pool. AssembleOpponents and TakeName keep that sequence and those conditions. The name pools remain local copies for one call, so a name drawn from a pool is still erased for the rest of that race, and an empty pool still yields "Rider".

Take a boss level with seven AI racers as an example. At present missionType becomes NON and missionCount 8, Runners stays empty, the seven racers are deactivated and Boss is activated, and StartRunning starts the user alone. Under the new rules the BOSS case sets only bossOnRoad, so the mission keeps its defaults of NON and 8, ranked is false, RemoveOpponents deactivates the seven racers, Boss is activated after that, and StartRunning returns before its loop.

For a challenge level with the same seven racers, the present code gives NON and 8, an empty Runners, racers set up for the slots that have an info, and no call to their StartRunning. The CHALLENGE case sets only opponentsOnRoad and produces the same outcome. The difference is that the assembled but unstarted opponents are now stated in one line with a comment. A diamond level still gets the DIAMOND mission with the bonus count, and its racers are still deactivated.

The four public type tests must stay as they are, because racer, projectile and AI code calls them. Some comments need to follow the code: the opening description of the file says that several parts branch on the type, the RandomAI comment says SetupPlayers fills the slots, and the LiveAICount comment repeats which types deactivate racers. I will reword these so they refer to the rules and to AssembleOpponents.

A useful test would load the race once for each of the four types and check missionType, missionCount, the size of Runners, whether the AI objects and the boss are active, and the racers' states after StartRunning. The challenge case deserves explicit checks, since it is the one that today follows only from omissions. A seeded normal race should also give the same names and infos per slot before and after the rework, which pins down the order of the draws. The existing standings tests should hold as they are, because the interval and the sort are untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs one race from scene load to result. Awake settles the level first, because the mission, the
- * standings list and the assembly of the racers all branch on its type. After that the work is
+ * Runs one race from scene load to result. Awake settles the level first, because the rules of the
+ * race follow from its type: CurrentRules turns the type into the mission, the standings and the
+ * parts of the AI racers and the boss, and the controller asks only those rules. After that the work is
  * driven from outside: the user's Runner_Player calls UpdateStandings from its Update and
  * FinishRunning when it enters STOP or DEAD. The chosen level is static and outlives the
  * controller, while the racer list and the result belong to one instance.
@@ -33,6 +34,47 @@
 
 namespace {
 Handle<RunManager> gInstance;
+
+// What a race consists of. The defaults describe a road with the user alone on it, which is also
+// the answer while no level is set.
+struct RaceRules {
+    Runner_Player::FieldType missionType = Runner_Player::FieldType::NON;
+    int missionCount = 8;
+    // The AI racers are assembled; otherwise their objects are deactivated.
+    bool opponentsOnRoad = false;
+    // The AI racers start together with the user.
+    bool opponentsRace = false;
+    // The racers are listed in Runners and sorted into places.
+    bool ranked = false;
+    // The boss object is activated. It starts with its own component, not through StartRunning.
+    bool bossOnRoad = false;
+};
+
+// The one place where the level type decides anything for the controller. The static level is read
+// on every call and the rules are not kept, because other code may assign a level at any time.
+RaceRules CurrentRules() {
+    RaceRules rules;
+    if (!RunManager::level) return rules;
+    switch (RunManager::level->type) {
+        case LevelData::LEVELTYPE::NORMAL:
+            rules.opponentsOnRoad = true;
+            rules.opponentsRace = true;
+            rules.ranked = true;
+            break;
+        case LevelData::LEVELTYPE::DIAMOND:
+            rules.missionType = Runner_Player::FieldType::DIAMOND;
+            rules.missionCount = RunnerConst::BONUS_LEVEL_DIAMOND_COUNT;
+            break;
+        case LevelData::LEVELTYPE::BOSS:
+            rules.bossOnRoad = true;
+            break;
+        case LevelData::LEVELTYPE::CHALLENGE:
+            // The opponents are assembled, but this controller neither starts nor ranks them.
+            rules.opponentsOnRoad = true;
+            break;
+    }
+    return rules;
+}
 }
 
 // Copies the same six scene references that VisitFields lists. Race state starts from the member
@@ -52,7 +94,8 @@
     return found;
 }
 
-// With no level set, all four type tests answer false.
+// With no level set, all four type tests answer false. They serve the code outside the controller;
+// in here CurrentRules says what a type means.
 bool RunManager::IsNormalLevel() { return level && level->type == LevelData::LEVELTYPE::NORMAL; }
 bool RunManager::IsDiamondLevel() { return level && level->type == LevelData::LEVELTYPE::DIAMOND; }
 bool RunManager::IsBossLevel() { return level && level->type == LevelData::LEVELTYPE::BOSS; }
@@ -90,13 +133,9 @@
     // A level chosen before the scene load wins over the current one. The pointer must be set by
     // here, since the gate below reads level->length without a check.
     if (!level) level = &LevelData::CurrentLevel();
-    if (IsDiamondLevel()) {
-        missionType = Runner_Player::FieldType::DIAMOND;
-        missionCount = RunnerConst::BONUS_LEVEL_DIAMOND_COUNT;
-    } else {
-        missionType = Runner_Player::FieldType::NON;
-        missionCount = 8;
-    }
+    const RaceRules rules = CurrentRules();
+    missionType = rules.missionType;
+    missionCount = rules.missionCount;
     if (GameObject* gateTemplate = Resources::Load("Finish/finish")) {
         GameObject* gate = Instantiate(gateTemplate, Vec3(0.0f, 0.0f, level->length), kQuatIdentity);
         gate->setLayer(RunnerConst::LAYER_FINISH);
@@ -108,50 +147,70 @@
 }
 
 // AI racers go in by slot and the user goes last, which is only a starting order until the first
-// sort. On other level types the list stays empty.
+// sort. In a race without standings the list stays empty.
 void RunManager::SetupStandings() {
     Runners.clear();
-    if (!IsNormalLevel()) return;
+    if (!CurrentRules().ranked) return;
     for (const auto& ai : AIPlayers) Runners.push_back(ai);
     Runners.push_back(UserPlayer);
 }
 
-void RunManager::SetupPlayers() {
-    // The null AI info is what marks this racer as the user's: Setup derives mIsAI from it.
-    if (Runner_Player* user = UserPlayer.get()) user->Setup("Player", nullptr);
-    if (IsBossLevel() || IsDiamondLevel()) {
-        for (const auto& ai : AIPlayers)
-            if (ai) ai->gameObject()->SetActive(false);
-        if (IsBossLevel() && Boss) Boss->SetActive(true);
-        return;
-    }
-    // Both pools are local copies, so erasing a drawn name keeps it from being drawn again in this
-    // race without touching the source lists.
+namespace {
+
+// Draws a name and erases it from the pool, so that one pool never gives the same entry twice. An
+// empty pool gives the plain name and uses up no random number.
+std::string TakeName(std::vector<std::string>& pool) {
+    if (pool.empty()) return "Rider";
+    // k is used as an index, so this relies on Range leaving out its upper bound.
+    const int k = Random::Range(0, int(pool.size()));
+    std::string name = pool[size_t(k)];
+    pool.erase(pool.begin() + k);
+    return name;
+}
+
+// Gives every AI slot its info and its name. Each slot draws the info first and the name second;
+// a seeded run depends on that order.
+void AssembleOpponents(RunManager& run) {
+    // Both pools are local copies, so the names taken from them are gone for this race only and
+    // the source lists stay whole.
     std::vector<std::string> female = RideData::femaleNames();
     std::vector<std::string> male = RideData::maleNames();
-    for (size_t i = 0; i < AIPlayers.size(); ++i) {
-        Runner_Player* racer = AIPlayers[i].get();
+    for (size_t i = 0; i < run.AIPlayers.size(); ++i) {
+        Runner_Player* racer = run.AIPlayers[i].get();
         if (!racer) continue;
-        const LevelData::AIInfo* ai = RandomAI(int(i));
+        const LevelData::AIInfo* ai = run.RandomAI(int(i));
         // A slot without AI info is left unassembled, because Setup with null would turn it into a
         // second user racer.
         if (!ai) continue;
         const StoreObject* riderItem = ai->Rider();
-        std::vector<std::string>& pool = (riderItem && riderItem->attr1 == RideData::FEMALE) ? female : male;
-        std::string name = "Rider";
-        if (!pool.empty()) {
-            // k is used as an index, so this relies on Range leaving out its upper bound.
-            const int k = Random::Range(0, int(pool.size()));
-            name = pool[size_t(k)];
-            pool.erase(pool.begin() + k);
-        }
-        racer->Setup(name, ai);
-    }
+        const bool isFemale = riderItem && riderItem->attr1 == RideData::FEMALE;
+        racer->Setup(TakeName(isFemale ? female : male), ai);
+    }
+}
+
+// The racers stay in their slots; only their objects are switched off.
+void RemoveOpponents(RunManager& run) {
+    for (const auto& ai : run.AIPlayers)
+        if (ai) ai->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+void RunManager::SetupPlayers() {
+    const RaceRules rules = CurrentRules();
+    // The null AI info is what marks this racer as the user's: Setup derives mIsAI from it.
+    if (Runner_Player* user = UserPlayer.get()) user->Setup("Player", nullptr);
+    if (rules.opponentsOnRoad)
+        AssembleOpponents(*this);
+    else
+        RemoveOpponents(*this);
+    // Last, so that the boss wakes on a road already cleared of AI racers.
+    if (rules.bossOnRoad && Boss) Boss->SetActive(true);
 }
 
 // Draws again while an earlier slot already holds the same info. Those slots must have been
-// through Setup, so SetupPlayers fills them in ascending order. After ten draws the last one is
-// kept even if taken, so a short list gives duplicates rather than an endless loop.
+// through Setup, so AssembleOpponents fills them in ascending order. After ten draws the last one
+// is kept even if taken, so a short list gives duplicates rather than an endless loop.
 const LevelData::AIInfo* RunManager::RandomAI(int index) const {
     if (!level) return nullptr;
     const LevelData::AIInfo* ai = nullptr;
@@ -174,8 +233,7 @@
             if (BgmSound* bgm = BgmSound::GetInstance()) bgm->PlayBackgroundMusic(true);
         user->StartRunning();
     }
-    if (IsBossLevel()) return;  // the boss starts with its own component
-    if (!IsNormalLevel()) return;
+    if (!CurrentRules().opponentsRace) return;
     for (const auto& ai : AIPlayers)
         if (ai) ai->StartRunning();
 }
@@ -212,7 +270,7 @@
 }
 
 void RunManager::UpdateStandings(bool force) {
-    if (!IsNormalLevel()) return;
+    if (!CurrentRules().ranked) return;
     updateInterval += Time::deltaTime();
     // updateInterval starts at 2.0, above the 0.3 limit, so the first call sorts at once.
     if (!(updateInterval > STANDING_UPDATE_INTERVAL || force)) return;
@@ -234,8 +292,8 @@
         if (Runner_Player* first = Runners[0].get()) first->UpdateStanding(0);
 }
 
-// Counts every state but DEAD, so racers that have stopped, or were merely deactivated for a boss
-// or diamond level, are included.
+// Counts every state but DEAD, so racers that have stopped, or were merely deactivated by
+// RemoveOpponents, are included.
 int RunManager::LiveAICount() const {
     int n = 0;
     for (const auto& ai : AIPlayers)
